A layout that writes into a memory block, a variable's text or an address can undo changes made while it runs. The values it takes are expressions, and these may run procedures that store into the same area. When the layout finishes, bytes it stored nothing into, such as skipped fields, gaps and the unused rest of a counted text field, return to what they held before the layout started. Those bytes should keep whatever the area holds by then, and the bytes the layout does store should still arrive as today. Otherwise a procedure's own stores vanish without any message.

A writing layout works on a snapshot. pfLayoutRun copies up to limit bytes of the area into the vector copy, runs pfLayoutText over it, and then, if recheck still finds a large enough area, copies the first L.high bytes back in one memcpy. L.high is the highest end offset the layout reached, so that range includes every byte the layout passed over as well as the bytes it stored.

The snapshot itself is justified. The values come from prmText and prmNumber, and these evaluate expressions that may run procedures, as the comment at the top of the file says. Such a procedure may free the area, and recheck deals with that. It may also leave the area in place and store something into it, for example with another layout command on the same block. Nothing deals with that second case: the bytes the layout did not store still come from the old snapshot, and the final memcpy puts them over the newer contents.

Take a block of six zero bytes and a layout of an unsigned 16-bit field, two skipped bytes and another unsigned 16-bit field. The first value is 1. The second is a procedure call that stores 9 into the byte at offset 2 of the same block and returns 5. The block holds 00 00 09 00 00 00 just before the copy goes back. The present code copies six bytes, and the block ends as 01 00 00 00 05 00, so the 9 is gone. With the new lines only offsets 0, 1, 4 and 5 are copied, and the block ends as 01 00 09 00 05 00.

Skipped fields are not the only way to reach this. In pfTransfer a text is copied with n bytes or *size bytes, whichever is smaller, so a text shorter than its counted field leaves the end of the field untouched in the snapshot. If the value for a fixed text of count 8 is "abc", and the function that returns it also stores a Z at offset 5 of the same area, today's memcpy covers all eight bytes and the Z disappears. With the new lines only the three characters travel and the Z stays. Fields marked as gaps behave like skipped ones, because the condition before the single-byte store excludes gap.

The cause is that the layout does not remember which bytes are its own. L.high says how far it came, not what it stored on the way. I therefore give PfLayout one flag per byte of the working copy, called stored, and set the flags at the moment bytes are stored. The copy back then walks the flags up to L.high and copies each run of flagged bytes.

A tempting shortcut is to keep a second, untouched snapshot and copy back only the bytes that differ from it. That gives wrong results when the layout stores a value equal to the old one. If a byte held 0, a procedure changed it to 9, and the layout then writes 0 there on purpose, the comparison sees no difference and the 9 survives. The layout's value must win in that place, so the fact of storing has to be recorded, not the effect of it.

Another choice is to store straight into the area and drop the copy. That would need a fresh recheck after every value, since any of them may free the area, and it would let later values observe fields that are already written, which they do not see today. A list of offset and length pairs would also work, but overlaid fields and repeated single bytes would make it grow or need merging. A flag vector has a fixed size of at most limit bytes, and a byte stored twice is simply flagged twice.

To keep the flags honest I want a single place that writes into the working copy. pfStoreBytes copies the bytes and sets their flags together, and it returns at once for a length of 0, which covers an empty text. pfPutBytes now takes the layout and an offset, arranges the number in a small local array in the requested byte order, and passes it on. Eight bytes are enough there, because the widest numeric field is the double. The zero and literal fields go through pfPutBytes with a width of 1, so all the writers in pfTransfer and the single-byte branch share that path.

A reading layout needs no flags, so the vector stays empty when write is 0, and nothing touches L.stored on that path: the stores in pfTransfer and the single-byte store are reached only when L->write is set. The same condition protects a layout that is only sized.

The conditions for copying back stay as they are. The area must still be found by recheck and must hold at least L.high bytes, otherwise nothing goes back. I considered measuring against the last stored byte instead, but that would let a layout with trailing skips write into an area that has shrunk, which is a different behaviour that nobody needs for this problem. When no value changes the area, the result is identical to today's, because the bytes that are no longer copied would only have been overwritten with what they already hold.

Two comments become false and need new wording. The one at the top of the file says that the copy goes back, and the one above pfLayoutRun says the same. Both should now say that only the stored bytes return.

Tests should pin down the skipped field and the short counted text with a value that runs a procedure storing into the same block, and check every byte afterwards. A third case should have the procedure store into a byte that the layout itself then writes with its old value, where the layout's value must remain. A plain write without such a procedure, with both byte orders and a literal, guards the ordinary path through pfPutBytes.

@@ -3,9 +3,10 @@
 // of a memory block, of a variable's text, or of an address inside one of
 // these. Addresses are numbers that procedures hand in, so none is trusted: an
 // address is accepted only inside a block of the run or a variable's data, and
-// every field stays inside that area. A layout runs on a copy of the area and
-// the copy goes back only if the area is still there afterwards, since the
-// values it takes are expressions that may run procedures which free it.
+// every field stays inside that area. A layout runs on a copy of the area,
+// since the values it takes are expressions that may run procedures which free
+// or change it. Bytes go back only if the area is still there afterwards, and
+// only those the layout stored: the others keep what the area holds by then.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +173,7 @@
   int write;          // values go into memory
   int sizing;         // only sizes: no values, no memory
   uint8_t* base;      // the working copy of the area
+  uint8_t* stored;    // writing: a flag per byte of base, set where the layout stored
   uint32_t limit;
   int err;            // the first error's message, PF_SHOWN once shown
   uint32_t high;      // highest end offset reached
@@ -199,8 +201,19 @@
   return static_cast<uint64_t>(static_cast<int64_t>(x));
 }
 
-void pfPutBytes(uint8_t* at, uint64_t v, int n, int bigEndian) {
-  for (int i = 0; i < n; ++i) at[bigEndian ? n - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+// Stores n bytes at an offset of the working copy and flags them as stored.
+// Every byte a layout writes goes through here.
+void pfStoreBytes(PfLayout* L, uint32_t off, const void* bytes, uint32_t n) {
+  if (!n) return;
+  std::memcpy(L->base + off, bytes, n);
+  std::memset(L->stored + off, 1, n);
+}
+
+// Stores the low n bytes (at most 8) of a number in the order asked for.
+void pfPutBytes(PfLayout* L, uint32_t off, uint64_t v, int n, int bigEndian) {
+  uint8_t bytes[8];
+  for (int i = 0; i < n; ++i) bytes[bigEndian ? n - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+  pfStoreBytes(L, off, bytes, static_cast<uint32_t>(n));
 }
 
 uint64_t pfGetBytes(const uint8_t* at, int n, int bigEndian) {
@@ -243,16 +256,16 @@
       x = prmNumber();
     }
     if (off + *size > L->limit) return pfmemFail(L, MSG_PAST_END);
-    uint8_t* at = L->base + off;
     if (text) {
+      // A text shorter than its field leaves the rest of the field alone.
       uint32_t n = type == LT_ZTEXT ? len + 1 : len;
-      std::memcpy(at, t, n < *size ? n : *size);
+      pfStoreBytes(L, off, t, n < *size ? n : *size);
     } else if (type == LT_DOUBLE) {
       uint64_t bits;
       std::memcpy(&bits, &x, sizeof bits);
-      pfPutBytes(at, bits, 8, bigEndian);
+      pfPutBytes(L, off, bits, 8, bigEndian);
     } else {
-      pfPutBytes(at, pfIntBits(x), kWidth[type], bigEndian);
+      pfPutBytes(L, off, pfIntBits(x), kWidth[type], bigEndian);
     }
     return 1;
   }
@@ -368,7 +381,8 @@
       for (long r = 0; r < (count < 0 ? 1 : count); ++r) {
         if (*off + width > L->limit) return pfmemFail(L, MSG_PAST_END);
         if (type >= LT_SKIP) {
-          if (L->write && !L->sizing && !gap && type != LT_SKIP) L->base[*off] = type == LT_ZERO ? 0 : literal;
+          if (L->write && !L->sizing && !gap && type != LT_SKIP)
+            pfPutBytes(L, *off, type == LT_ZERO ? 0 : literal, 1, 0);
         } else if (!gap && !L->sizing) {
           uint32_t size = width;
           if (!pfTransfer(L, type, *off, &size, 1, bigEndian)) return 0;
@@ -394,8 +408,25 @@
   return L->err == 0;
 }
 
-// Runs the layout parameter over a copy of the area; the copy goes back into the
-// area that recheck finds afterwards, when it is still of that size.
+// Copies the bytes the layout stored from the working copy to the area, run by
+// run. The bytes between them may have changed since the copy was made and stay
+// as the area holds them.
+void pfCopyStored(const PfLayout* L, uint8_t* to) {
+  uint32_t i = 0;
+  while (i < L->high) {
+    if (!L->stored[i]) {
+      ++i;
+      continue;
+    }
+    uint32_t from = i;
+    while (i < L->high && L->stored[i]) ++i;
+    std::memcpy(to + from, L->base + from, i - from);
+  }
+}
+
+// Runs the layout parameter over a copy of the area; the bytes it stored go back
+// into the area that recheck finds afterwards, when that still reaches as far as
+// the layout did.
 template <class Recheck>
 int pfLayoutRun(int write, PfArea area, Recheck recheck) {
   char text[PF_LAYOUT_TEXT + 2];
@@ -404,14 +435,16 @@
   text[prmTextLen > PF_LAYOUT_TEXT ? PF_LAYOUT_TEXT + 1 : prmTextLen] = 0;
   uint32_t limit = area.size > PF_AREA_MAX ? uint32_t{PF_AREA_MAX} : area.size;
   std::vector<uint8_t> copy(area.data, area.data + limit);
+  std::vector<uint8_t> stored(write ? limit : 0);
   PfLayout L{};
   L.write = write;
   L.base = copy.data();
+  L.stored = stored.data();
   L.limit = limit;
   int ok = pfLayoutText(&L, text);
   if (write && L.high) {
     PfArea now;
-    if (recheck(&now) && now.size >= L.high) std::memcpy(now.data, copy.data(), L.high);
+    if (recheck(&now) && now.size >= L.high) pfCopyStored(&L, now.data);
   }
   return ok;
 }
